RegularNet checks only the cell counts in SetupGrid and the indices in AddNode. A zero width yields a filled grid with a zero cell size, and a NaN or infinite origin, extent or height yields nodes at unusable positions. Such a grid should stay empty with cell sizes of 0. AddNode should return false for such a height and leave any existing node in place.

SetupGrid rejects bad cell counts, then divides width and height by those counts and resizes m_Rows without looking at the quotients. The comment above the resize says that queries which first check for empty m_Rows never divide by a zero cell size, but that holds only if the extents are sensible. SetupGrid(0, 0, 0, 100, 5, 5) passes the count check, sets m_fCellSizeX to 0 and m_fCellSizeY to 25, and still creates five rows. A NaN origin passes in the same way, although every node coordinate is computed from it. AddNode has the matching gap: once the indices are in range, it removes the old node and creates a new one, whatever the height is.

I want SetupGrid to treat unusable geometry as it already treats unusable counts: return before m_Rows is filled and leave the cell sizes at 0. SetupGrid returns void and its documented failure result is an empty grid, so callers need no new convention. I prefer this to logging, because the class documents that only AddNodesToCollection and AllNodeReachable log. Guarding each query instead would repeat the check and still leave nodes at bad positions.

The check has to look at the cell size and not only at the width. A width of about 1.4e-45, the smallest positive float, is not zero, but divided by 4 cells it rounds to 0. For the other half of the check, origin plus extent is finite only when both values are finite, and it also catches two large finite values whose sum overflows. I compute the quotients into locals first, so a rejected grid never stores one good and one bad cell size. Negative extents stay accepted, since they give a nonzero size that can be divided by. The origin and extents keep the values that were passed in, as they do after a count rejection.

In AddNode the order matters. The height has to be tested before RemoveNode runs; otherwise a refused replacement would still delete the node that stands there and take it out of its collections. Today AddNode(2, 2, NaN) over a valid node replaces it and goes on as if the height were good; with the check it returns false and the old node survives. The surface loader already tests the result of AddNode, so a record with such a height now takes its failure branch, which probably abandons the load.

Tests should pin down that zero width, zero height, a NaN origin and an infinite extent each give cell sizes of 0 and make AddNode(0, 0, 1.0f) return false. Width 100 over 5 columns must still give 25. Another test should put a node in a collection, try to replace it with a NaN height, and expect the same pointer from GetNode and from the collection. The interface comments mention only counts and indices as reasons for refusal, so they should probably be widened separately.

@@ -12,6 +12,7 @@
 #include "Platform/LogFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,13 @@
 constexpr float kFloatMax = 3.4028235e38f;
 // A node with all eight links costs 1 to step onto.
 constexpr float kFullLinkCost = 9.0f;
+
+// Whether the nodes along an axis get finite coordinates and its cell size can be divided by. The
+// far end, origin plus extent, is finite only when both of them are.
+bool IsUsableAxis(float origin, float extent, float cellSize)
+{
+    return std::isfinite(origin + extent) && cellSize != 0.0f;
+}
 }
 
 RegularNet::RegularNet() : m_fMinHeight(kFloatMax), m_fMaxHeight(-kFloatMax)
@@ -57,8 +65,15 @@
     if (m_nCellsX < 1 || m_nCellsY < 1 || m_nCellsX > kMaxCells || m_nCellsY > kMaxCells)
         return;
     // Counts are nodes, and cells lie between them: width 100 over 5 columns gives 4 cells of 25.
-    m_fCellSizeX = width / m_nCellsX;
-    m_fCellSizeY = height / m_nCellsY;
+    const float cellSizeX = width / m_nCellsX;
+    const float cellSizeY = height / m_nCellsY;
+    // Unusable geometry is refused like unusable counts: the grid stays empty and both cell sizes
+    // stay 0. The quotient is tested, not the extent, because a tiny extent can round to a zero
+    // cell size.
+    if (!IsUsableAxis(originX, width, cellSizeX) || !IsUsableAxis(originY, height, cellSizeY))
+        return;
+    m_fCellSizeX = cellSizeX;
+    m_fCellSizeY = cellSizeY;
     // Filled only for a valid grid, so queries that first check for empty m_Rows never divide by a
     // zero cell size.
     m_Rows.resize(rows);
@@ -70,6 +85,10 @@
 {
     if (row < 0 || row >= static_cast<int>(m_Rows.size()) || column < 0 ||
         column >= static_cast<int>(m_Rows[row].size()))
+        return false;
+    // A NaN or infinite height is refused before anything is removed, so that a node already
+    // standing here keeps its place, links and collections.
+    if (!std::isfinite(height))
         return false;
     // Replacing a node first clears the old one from lists, collections and neighbours. New links
     // appear only when BuildLinks runs again.
